When loading an image fails because of one square, the error gives the damaged description or the data block, but not where in the image the trouble lies. An image with many UDIM tiles leaves the user guessing which part of the paint is affected. For images with more than one tile, the error should also give the numbers of the UDIM tiles that the failed square touches, kept short when there are many, and say so when the square lies outside the tiles. The present wording should stay at the start, and errors for single-tile images should not change.

Loading can fail on a single square in three ways. The pixel of a one-colour square can be damaged, `Store.get` can return a null array, or the block can have a size other than `byteCount(Rect, Format)`. The first message quotes up to 64 characters of the key, the last one gives the block's path, and the middle one is whatever `Store.get` leaves in `Trouble`, which names the block. All three identify the stored data, and none of them says which part of the image it belongs to.

That matters because a block's name is a content hash, so a user cannot get from it to a place in the image. Users of this kind of image think in UDIM tiles, and a tile number tells them what to look at or to recover from elsewhere. The information is already at hand where the failure occurs: `Rect` is the square in the pixel plane, and the layout's `tileRect` gives the rectangle of each tile in that same plane. An intersection test is all that is missing.

I put this into one helper, `withTiles`, which takes the finished text, the square and the layout, and I call it at all three failures. Pixel coordinates would be simpler, but rows in the plane grow downwards while v grows upwards, so a user would have to convert them by hand. Extending `Store.get` is no alternative either, since the block store knows keys and contents but no layout, and equal blocks can serve several squares.

The tile number goes after the existing text, in parentheses. Anything that looks for the block path or the quoted key in the message therefore still finds it. When the layout has fewer than two tiles, the helper returns the text as it came, because naming the only tile tells the user nothing. The messages for ordinary single-tile images thus keep their exact wording.

Take tiles 1001 and 1002 of 1024 by 1024 pixels, and a square whose left edge is at x = 1024. If its block has the wrong size, the present lines give "The data block 'P' does not fit the image", where P stands for the path. The new lines give "The data block 'P' does not fit the image (UDIM: 1002)". With the damaged key "=ZZ" in the same square, the message today ends with '=ZZ' in quotes, and afterwards " (UDIM: 1002)" follows it.

Squares and tiles need not line up. With 256-pixel tiles 1001, 1002, 1011 and 1012, one square of 512 pixels covers all four, and the message lists them all. Still smaller tiles can put hundreds into one square, so I stop at four names and count the rest, as in "and 3 more". The opposite case exists as well: the plane is a rectangle around all tiles, so tiles 1001 and 1012 leave two empty corners. A square that lies entirely in such a corner touches no tile, and the text then says that it is outside the UDIM tiles, which also tells the user that no tile has lost pixels.

One detail of the formatting needs care. The text already contains a path, and a path may hold a percent sign followed by a digit. Chained calls of `arg` would treat that as another placeholder and put the tile numbers into the path. The form of `arg` that takes several strings at once replaces the placeholders in a single pass, so I use that one. The steps run in the calling thread and a second one, but the helper only reads the layout and builds its own strings, so it needs no lock.

A test should remove a block that belongs to the second tile of a two-tile image, load it, and check that the error contains 1002 and not "1001". The path could contain those digits by chance, so checking the end of the message is safer. Further cases are a damaged one-colour key, a single-tile image whose message has no addition, a square in an empty corner, and tiles small enough to reach the "more" form.

@@ -3,7 +3,8 @@
  * whose key is missing or absent from the store, reads them from one snapshot, writes one-value
  * squares inline as '=' and hex, and puts the others into the block store, with the work spread
  * over two threads. load fetches and checks every square into a new buffer before it replaces the
- * set's pixels. Both leave the set's per-square keys matching what is stored, and contentKey
+ * set's pixels; when a square fails, the error also names the UDIM tiles that it touches, if the
+ * image has several. Both leave the set's per-square keys matching what is stored, and contentKey
  * reuses those keys to hash the whole set.
  */
 #include "OrvDdi/Files/OrvImageBlocks.h"
@@ -99,6 +100,34 @@
     // A key is rejected when its hex does not round-trip exactly, as with upper-case or an odd
     // digit count, or when its pixel size does not fit the format.
     return Pixel.size() == Format.bytesPerPixel() && Pixel.toHex() == Hex ? Pixel : QByteArray();
+}
+
+/// A failure names this many tiles at most: small tiles can lie in one square by the hundred.
+constexpr int MaxNamedTiles = 4;
+
+/// The text of a failure with the UDIM tiles that the square touches; an only tile is not worth naming.
+QString withTiles(const QString& Text, const QRect& Rect, const OrvUdimLayout& Layout)
+{
+    if (Layout.tiles().size() < 2)
+        return Text;
+    QStringList Names;
+    int Unnamed = 0;
+    for (const int Tile : Layout.tiles()) {
+        if (!Layout.tileRect(Tile).intersects(Rect))
+            continue;
+        if (Names.size() < MaxNamedTiles)
+            Names.append(QString::number(Tile));
+        else
+            ++Unnamed;
+    }
+    // The plane is a rectangle, so a square can lie where the layout has no tile.
+    if (Names.isEmpty())
+        return tr("%1 (outside the UDIM tiles)").arg(Text);
+    // The arguments go in together, as a path in the text may hold a percent sign and a digit.
+    const QString Tiles = Names.join(QStringLiteral(", "));
+    if (Unnamed > 0)
+        return tr("%1 (UDIM: %2 and %3 more)").arg(Text, Tiles, QString::number(Unnamed));
+    return tr("%1 (UDIM: %2)").arg(Text, Tiles);
 }
 
 /// Runs the step for 0 to Count - 1 in the calling thread, which alone reports progress, and a second one.
@@ -222,8 +251,9 @@
         if (isUniformKey(Key)) {
             const QByteArray Pixel = pixelOf(Key, Format);
             if (Pixel.isEmpty()) {
-                Trouble = tr("The description of a square of one color is damaged: '%1'")
-                              .arg(QLatin1String(Key.left(64)));
+                Trouble = withTiles(tr("The description of a square of one color is damaged: '%1'")
+                                        .arg(QLatin1String(Key.left(64))),
+                    Rect, Layout);
                 return false;
             }
             // A pixel made only of zero bytes is not written, and the square stays as the new
@@ -234,11 +264,14 @@
             Raw = Pixel.repeated(Rect.width() * Rect.height());
         } else {
             Raw = Store.get(Key, Trouble);
-            if (Raw.isNull())
-                return false;
+            if (Raw.isNull()) {
+                Trouble = withTiles(Trouble, Rect, Layout);
+                return false;
+            }
             // This catches an intact block that belongs to a square of another size or format.
             if (Raw.size() != byteCount(Rect, Format)) {
-                Trouble = tr("The data block '%1' does not fit the image").arg(Store.blockPath(Key));
+                Trouble = withTiles(
+                    tr("The data block '%1' does not fit the image").arg(Store.blockPath(Key)), Rect, Layout);
                 return false;
             }
         }
